The ratio this benchmark reports should show what the frame graph, the pools and the per-pass state changes cost on top of the drawing, but the bare GL side does not do matching work. Its 1280x720 textures keep the default wrap mode, so an OpenGL ES 2.0 driver may treat them as incomplete. It enables fixed attribute indices and looks up attributes each frame. It also skips the per-frame hand-over to the render thread. Make the bare passes a true counterpart, independent of leftover blending or scissoring, and fail the run if they lose the input picture.

The benchmark divides the time of the pipeline by the time of the same four passes in bare GL, and the opening comment says what the quotient means: the frame graph, the pools and the per-pass state changes. That reading holds only if everything else is equal on both sides. I find three places where it is not, and a fourth where equality rests on luck.

The most serious one is texture setup. The constructor of `BarePasses` sets the minification and magnification filters and nothing else, so each texture keeps the GL default wrap mode, `GL_REPEAT`. The size is 1280x720, and neither number is a power of two. Under the OpenGL ES 2.0 rules, a texture of such a size with a repeating wrap mode is incomplete unless the driver offers the extension that lifts the limit. Sampling an incomplete texture returns opaque black without raising an error.

Take the input texel (128, 128, 128, 128) on a driver that applies the rule strictly. Today the first pass samples texture 0 and gets (0, 0, 0, 255), and every later pass gets the same from its own incomplete source. The driver may never fetch the real texels, so the bare time can come out too short and the ratio too high. With `GL_CLAMP_TO_EDGE` on both axes the texture is complete, and each pass copies the grey it is given. The engine's default texture attributes already use clamp to edge, so this also makes the two sides agree on a driver that accepts repeating textures of any size.

The second difference is the time span being measured. Each pipeline frame is a `run_sync` call of its own, which posts a job to the worker and waits for it. The bare frames all run in a loop inside a single `run_sync` call, so the bare side pays for no hand-over during the timed part. Suppose drawing takes 2.0 ms, the engine adds 0.5 ms and the hand-over takes 0.1 ms. The present code then gives 2.6 / 2.0 = 1.30, which blames the engine for 0.6 ms. With one hand-over per bare frame the result is 2.6 / 2.1, about 1.24, and the excess over the bare side is exactly the 0.5 ms the engine adds.

I could remove the hand-over from the pipeline side instead, by running its whole timed loop in one job. I prefer not to. That would shift the pipeline's own frame time, which is a figure people probably compare between runs. It would also hold back any job the engine posts to the worker during a frame until the whole loop is over, and I would have to check that this does not disturb the pools. Changing only the bare side leaves the pipeline measurement alone. The bare frame rate will drop a little and the ratio with it, so new figures should not be set against old ones.

Giving each bare frame its own job means that the `BarePasses` object has to outlive a single lambda. Its constructor and destructor both make GL calls, so neither may run on the benchmark thread. I hold the object in a `std::unique_ptr`, create it and draw the untimed frame in one job, and reset it in a last job after the timing. The clock is read on the calling thread, before the first timed hand-over and after the last one.

The third difference is in `frame()`. It enables attribute arrays 0 and 1, then sets the pointers at whatever `glGetAttribLocation` returns. A linker is free to place `position` and `tex_coord` elsewhere. If it chose 0 and 2, array 1 would be enabled for nothing, while attribute 2 would stay disabled and feed one constant coordinate to all vertices. Looking the two locations up once after linking, and using them for both the enable and the pointer calls, removes that assumption. It also takes two queries by name out of every timed bare frame. Binding the names to 0 and 1 before linking would work as well, but stored locations keep the program setup as it is.

The matter of luck is context state. The bare passes share a context with the pipeline that has just run. The engine probably leaves blending and scissoring off, but the bare passes should not depend on it. Blending over a cleared target would make each pass more than a copy, and a scissor box would make it draw less. The constructor therefore disables both. I do this once rather than per frame, because nothing else draws between the bare frames, and the timed work should stay minimal.

None of these faults shows up in the numbers themselves, since a chain of black frames still yields a plausible rate. I therefore want the benchmark to check its own baseline. After the timing, it reads the centre pixel of the last framebuffer and compares all four channels with the input grey. The read happens outside the timed span, so it does not affect the result. If the check fails, the run is marked with `SkipWithError`, and since the function does not return there, the code after it still runs.

The comparison needs some tolerance, because the fragment shader works in `lowp` and each pass may round a channel by one step. I allow one step per pass, which is 4 in total, so values from 124 to 132 are accepted. The incomplete-texture result (0, 0, 0, 255) misses by 128 in the colour channels and by 127 in alpha, so it cannot slip through. The input fill and the check share one constant, so they cannot drift apart.

I don't add the same check for the pipeline. Its output texture is made with the same grey texels as its input, so a pipeline that drew nothing at all would still pass.

The benchmark is its own test here. A run on a strict OpenGL ES 2.0 driver should finish without the error, and taking the wrap mode away again there should bring the error back. On a driver that accepts repeating textures of any size, only the timing and the attribute handling change, and the check should pass either way.

@@ -1,11 +1,14 @@
 // One frame of the pipeline at 1280x720 (input source -> 3 filters -> texture target) beside the
-// same four textured passes drawn by bare GL in one loop: the ratio is what the frame graph, the
-// pools and the per-pass state changes cost on top of the drawing itself. Also reports how many
-// pooled objects the steady state takes from the pools rather than making new ones.
+// same four textured passes drawn by bare GL. Both sides hand each frame to the render thread and
+// wait for it, so the ratio is what the frame graph, the pools and the per-pass state changes cost
+// on top of the drawing itself. Also reports how many pooled objects the steady state takes from
+// the pools rather than making new ones.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench_textures.h"
@@ -47,17 +50,27 @@
         // The shaders are deleted right after linking; GL keeps them alive while they are attached
         // to the program.
         for (GLuint shader : shaders) glDeleteShader(shader);
+        // The linker chooses the locations, so they are asked for, once, outside the timed frames.
+        position = static_cast<GLuint>(glGetAttribLocation(program, "position"));
+        tex_coord = static_cast<GLuint>(glGetAttribLocation(program, "tex_coord"));
+        // Every pass is a plain full-size copy, whatever state earlier drawing left in the context.
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
         // Texture 0 is the input, and textures 1 to 4 are the outputs of passes 0 to 3, with one
         // framebuffer for each output.
         glGenTextures(kPasses + 1, textures);
         glGenFramebuffers(kPasses, framebuffers);
         // Only the input gets texels, the value 128 in every channel; the output textures are
         // allocated without data.
-        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 128);
+        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4, kGrey);
         for (int i = 0; i <= kPasses; ++i) {
             glBindTexture(GL_TEXTURE_2D, textures[i]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            // 1280x720 is not a power of two: with the default GL_REPEAT, OpenGL ES 2.0 may treat
+            // the texture as incomplete and sample black. The engine's textures clamp as well.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          i == 0 ? pixels.data() : nullptr);
             if (i > 0) {
@@ -82,10 +95,10 @@
         // With no array buffer bound, the attribute pointers below are read as client memory
         // addresses.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(static_cast<GLuint>(glGetAttribLocation(program, "position")), 2, GL_FLOAT, GL_FALSE, 0, quad);
-        glVertexAttribPointer(static_cast<GLuint>(glGetAttribLocation(program, "tex_coord")), 2, GL_FLOAT, GL_FALSE, 0, coords);
+        glEnableVertexAttribArray(position);
+        glEnableVertexAttribArray(tex_coord);
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, quad);
+        glVertexAttribPointer(tex_coord, 2, GL_FLOAT, GL_FALSE, 0, coords);
         for (int pass = 0; pass < kPasses; ++pass) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[pass]);
             glViewport(0, 0, kWidth, kHeight);
@@ -99,7 +112,23 @@
         // does on the pipeline side.
         glFinish();
     }
+    // Whether the last pass's output still shows the input's grey at its centre. If it does not,
+    // the passes were not the copies the pipeline is compared with.
+    bool carries_input() {
+        unsigned char texel[4] = {};
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[kPasses - 1]);
+        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (unsigned char channel : texel) {
+            // The lowp shader may round a channel by one step in each pass.
+            if (std::abs(channel - kGrey) > kPasses) return false;
+        }
+        return true;
+    }
+    static constexpr unsigned char kGrey = 128;  // every channel of the input
     GLuint program = 0;
+    GLuint position = 0;
+    GLuint tex_coord = 0;
     GLuint textures[kPasses + 1] = {};
     GLuint framebuffers[kPasses] = {};
 };
@@ -133,7 +162,7 @@
         upstream->add_target(target);
     });
     // One pipeline frame is the source proceeding with a timestamp, followed by glFinish, all
-    // within one run_sync call.
+    // within one run_sync call. Each bare frame below gets a run_sync call of its own too.
     auto pipeline_frame = [&](long long pts) {
         context->run_sync([&] {
             source->proceed(true, pts);
@@ -154,16 +183,28 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pipeline_start).count();
     const size_t pooled_after = context->get_texture_pool()->size() + context->get_framebuffer_pool()->size();
 
-    double bare_seconds = 0;
-    context->run_sync([&] {
-        // The bare passes are built and run for as many frames as the pipeline ran, after one
-        // untimed frame.
-        BarePasses bare;
-        bare.frame();
-        const auto bare_start = std::chrono::steady_clock::now();
-        for (long long i = 0; i < static_cast<long long>(state.iterations()); ++i) bare.frame();
-        bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_start).count();
-    });
+    // The bare passes run for as many frames as the pipeline ran, after one untimed frame. They are
+    // built and destroyed on the render thread, since both make GL calls.
+    std::unique_ptr<BarePasses> bare;
+    context->run_sync([&] {
+        bare = std::make_unique<BarePasses>();
+        bare->frame();
+    });
+    // One run_sync call per frame, so both times hold the same number of waits for the render
+    // thread and the ratio does not charge them to the engine.
+    const auto bare_start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < static_cast<long long>(state.iterations()); ++i) {
+        context->run_sync([&] { bare->frame(); });
+    }
+    const double bare_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_start).count();
+    bool bare_carries_input = false;
+    context->run_sync([&] {
+        bare_carries_input = bare->carries_input();
+        bare.reset();
+    });
+    // No return here: the pipeline still has to be released below.
+    if (!bare_carries_input) state.SkipWithError("the bare passes lost the input picture");
 
     const double frames = static_cast<double>(state.iterations());
     // Every frame fetches one texture per filter and one framebuffer per pass; an object the pools
